The tests for failed screenshots promise that a failed save leaves existing files alone, but they would miss real damage. The earlier shot is compared only by its size, and the second save is made from the same unchanged frame, so a shot that was wrongly replaced would still pass. The cases that cannot be written never check that the plain file and the folder in the way survive, nor that a save without a renderer leaves no picture behind. Please make these tests fail when a failed save touches such files, since players could otherwise lose a good screenshot unnoticed.

`SaveScreenshot` promises that when it returns false, the target file is left as it was. `AFailedScreenshotKeepsTheEarlierFile` exists to hold it to that promise. It makes one good save, blocks the name `shot.png.part` with a non-empty folder, saves again, and expects the second save to fail with the first shot intact. The failure itself is tested properly, but the check that the shot is intact is much weaker than the test's name suggests.

There are two causes, and they reinforce each other. First, `before` holds only `std::filesystem::file_size(file)`, so the final comparison looks at a length and not at the content. Second, nothing is drawn between the good save and the failed one. If the failing call did write over the shot, it would encode the same frame again. The result would have the same length, and most likely the same bytes, because the same pixels go through the same encoder.

A concrete case shows this. Suppose the first save produces a file of N bytes, and a broken `SaveScreenshot` writes straight to `shot.png` before it notices the blocked side name and returns false. With the present lines, `file_size` is N before and N after, `IMG_Load` succeeds because the replacement is a valid PNG, and the test passes. Comparing bytes alone would not help here either, since both pictures show the same frame. The frame has to change as well.

So I do both. The test reads the whole shot into a string after the good save. Then it adds a camera and a tinted `circle` sprite and draws again before the blocked save. In the same broken case, `ReadBytes(file)` now returns a picture with a disc in it, `before` holds the picture without one, and the comparison fails. With a correct `SaveScreenshot` the bytes are identical and the test passes.

This relies on the second frame really differing from the first, and I don't want that to be a silent assumption. If the disc ever stopped being drawn, the test would quietly become weak again. I therefore finish with a control: once the blocking folder is gone, the same save must succeed and the file must no longer equal `before`. PNG is lossless, so two different frames cannot give the same bytes. The control also shows that the blocked name was the reason for the earlier failure.

Between those two steps there is room for one more failure that belongs to the same promise. With the side name free again, a call with `nullptr` as the renderer must fail and still keep the shot. The blocked save probably fails when the partial file is made, while a missing renderer means there are no pixels to read, so the two calls fail for different reasons. I clear `error` before this call, because a message left by the blocked save would otherwise satisfy the check that it is not empty.

The table-driven test for targets that cannot be written has a similar gap. Two of its targets involve things that already exist on disk: a directory called `folder`, and a file called `plain-file` containing the single character `x`. For each case the loop checks the return value and the message, but not what happened to those two. If a save to `plain-file/shot.png` truncated `plain-file` and then reported that it is not a folder, the present lines would pass. With the new ones, `ReadBytes` returns an empty string where `"x"` is expected. I put these checks inside the loop and not after it, so that `SCOPED_TRACE` names the case that did the damage.

For the folder I ask `is_directory` first and `is_empty` second, joined by `&&`. If the folder had been removed, `is_empty` on its own would throw, and the test would end with an exception instead of a plain failed expectation. The save without a renderer at the end of that test gets one more check, that no `shot.png` exists afterwards. I don't assert anything about a leftover `.part` file after these failures, because the documented promise for a failed save covers only the target file.

Reading a file takes a small helper next to the fixture class. It opens the file in binary mode and builds a string from stream iterators, so nothing is translated on the way. A file that cannot be opened gives an empty string, so I assert that `before` is not empty; otherwise a failed read on both sides would count as equal. For the shots I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because `EXPECT_EQ` on two PNG files would print pages of binary data when it fails.

The existing `IMG_Load` check stays. Equal bytes already imply that the picture is unchanged, but that check shows separately that the kept file is a picture that still loads. The failure messages expected from each case stay as they are too. Only the tests become stricter; nothing that calls `SaveScreenshot` notices any difference.

@@ -18,6 +18,12 @@
 // Adds nothing to the shared fixture; the derived name only gives these tests a suite of their
 // own.
 class FramePictureTest : public frame_test::FrameTest {};
+
+// The whole content of `file`, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Compares the saved file with the drawn frame pixel by pixel. The scene mixes a tinted disc with
 // a slanted beam, so soft edges and blended colours have to survive the round trip as well as flat
@@ -98,11 +104,17 @@
         EXPECT_FALSE(engine::SaveScreenshot(renderer_, c.file, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("screenshot"), std::string::npos) << error;
+        // What stands in the way of a save is not the save's to change. Checked after each case, so
+        // the trace names the one that did the damage.
+        EXPECT_EQ(ReadBytes(dataDir_ / "plain-file"), "x");
+        EXPECT_TRUE(std::filesystem::is_directory(dataDir_ / "folder") &&
+                    std::filesystem::is_empty(dataDir_ / "folder"));
     }
     // The save must refuse a missing folder, not create the path on the way to failing.
     EXPECT_FALSE(std::filesystem::exists(dataDir_ / "no"));
     std::string error;
     EXPECT_FALSE(engine::SaveScreenshot(nullptr, dataDir_ / "shot.png", error));
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "shot.png"));
     EXPECT_FALSE(error.empty());
 }
 
@@ -111,19 +123,41 @@
     const std::filesystem::path file = dataDir_ / "shot.png";
     std::string error;
     ASSERT_TRUE(engine::SaveScreenshot(renderer_, file, error)) << error;
-    // Taken after the good save, as the measure that the failed one must leave unchanged.
-    const auto before = std::filesystem::file_size(file);
+    // Taken after the good save, as the measure that the failed ones must leave unchanged. The
+    // whole content, since another picture may well have the same length.
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    // The frame changes before the next save: from the same frame, a shot that was wrongly
+    // replaced would look just like the one that was kept.
+    AddCamera();
+    auto& sprite = engine_.CreateObject("Disc").AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = engine::Sprite{"circle"};
+    sprite.color = {1, 0.5f, 0.2f, 1};
+    Draw();
     // The partial file's name is taken by a folder: the write fails before touching the shot.
     std::filesystem::create_directories(dataDir_ / "shot.png.part" / "blocker");
     // The folder of that name holds another folder, so a plain remove cannot clear it out of the
     // way either.
     EXPECT_FALSE(engine::SaveScreenshot(renderer_, file, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::file_size(file), before);
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole PNG files.
+    EXPECT_TRUE(ReadBytes(file) == before) << "the blocked save changed the earlier shot";
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     EXPECT_NE(loaded, nullptr) << "still a whole picture";
     // SDL_FreeSurface does nothing on null, so the check above need not stop the test.
     SDL_FreeSurface(loaded);
+
+    // With the partial file's name free again, a save without a renderer has to keep the shot too.
+    std::filesystem::remove_all(dataDir_ / "shot.png.part");
+    error.clear();
+    EXPECT_FALSE(engine::SaveScreenshot(nullptr, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadBytes(file) == before) << "the save without a renderer changed the earlier shot";
+
+    // The control: the save that was blocked now goes through and gives other bytes, so the
+    // comparisons above would have noticed a replaced shot.
+    EXPECT_TRUE(engine::SaveScreenshot(renderer_, file, error)) << error;
+    EXPECT_FALSE(ReadBytes(file) == before) << "the second frame should differ from the first";
 }
 
 // Every look of the engine's own is a real picture: something drawn, smooth (partly covered)
